The harness waits for replies and for work from other threads within fixed real-time bounds, such as the 20 seconds it gives transfers in flight. In a slow build, under a sanitizer or on a loaded machine, such a wait can run out although nothing is wrong with the app. Let whoever runs the tests lengthen the harness's real-time waits, including `AppHarness::pumpUntil`, by setting the environment variable `FIRNA_TEST_WAIT_SCALE` to a factor from 1 to 100. Without it the bounds stay as they are. A value outside that range, or not a number, should be reported on stderr and otherwise ignored.

The harness has two kinds of time. The app under test lives on a virtual clock, but replies and other threads' work arrive in real time, so the waits for them need a real bound. Those bounds are literals today: `cleanApp` polls `totalActiveCount()` at most 2000 times with a 10 ms sleep, which is about 20 seconds, while `runUntilIdle` and `finishServer` each pass 20 to `pumpUntil`. `AppHarness::pumpUntil` forwards whatever bound its caller gives.

These numbers suit an ordinary build. When everything runs many times slower, a bound can pass while the work is still progressing. `runUntilIdle` then returns false, and the fixtures that assert on its result fail. `cleanApp` and `finishServer` are worse in one way: they ignore the timeout and carry on, so a transfer that is still active can overlap with what follows. The machine is the cause, so the remedy belongs to the person running the tests and not to each test.

I choose a factor over an absolute number of seconds. An absolute setting would fit the three 20-second waits, but it has no sensible meaning for `AppHarness::pumpUntil`, where the test picks the bound. A factor keeps the proportions the tests chose and covers both cases. I also prefer it to simply raising the literals, because then a genuinely stuck request would take longer to fail on every normal run. An environment variable fits because it needs no new build and no change in any test. I read it with `std::getenv` and not through `core::Settings`, since `cleanApp` calls `core::Settings::clearAll()` and a run-wide option should not depend on state that is wiped between tests.

A small function, `waitBound`, multiplies a bound by the factor, and the factor is read once per process in a function-local static. The shared 20 becomes `RepliesBound`, so the three waits for transfers visibly use the same figure. In `cleanApp` I keep the counted loop and derive the number of rounds from the bound, at 100 rounds per second. A deadline on the steady clock would be neater, but it would slightly shorten the present wait, because each 10 ms sleep can overshoot and the counted loop absorbs that.

With the variable unset, `waitBound(RepliesBound)` is 20, the loop in `cleanApp` has the same limit of 2000 rounds, and a test that calls `pumpUntil` with a bound of 5 still gets 5 seconds. With `FIRNA_TEST_WAIT_SCALE=4`, the present lines take no notice. Under the new ones the transfer waits get 80 seconds, the loop allows 8000 rounds, and that same call gets 20 seconds. A wait whose condition already holds returns as early as before, so a larger factor costs time only where something is slow or stuck.

Bad values need a decision. An empty value counts as unset. For `fast`, `std::strtod` stops at the first character, and for `4x` it stops before the `x`, so the check for the end of the text rejects both. `0.5` falls below 1; I refuse it because shortening the waits would only create false failures. The upper limit of 100 rejects `inf` and keeps the round count at 200000 or less, well within an `int`. NaN fails both comparisons. In each of these cases the factor is 1 and one line on stderr names the value, since silently ignoring a typo would leave the person wondering why the waits are no longer than before.

One consequence is worth knowing. A test that calls `pumpUntil` expecting the condition to stay false waits out the whole bound, so it takes longer in proportion to the factor. Its result should not change, and it happens only when someone asks for it. The virtual clock is not involved, so animations and timers in the app keep their timing.

The default is the important thing to pin down, and the existing tests exercise it when they run without the variable. Because the factor is read once, a test cannot switch it midway through a process. A check of the option needs a separate run with the variable set, for instance a `pumpUntil` on a condition that never holds, with a bound of 0.1 and a factor of 3, which should take about 0.3 seconds. A second run with `4x` should show the stderr line and take about 0.1 seconds.

@@ -22,12 +22,41 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+    // How long the harness waits for transfers in flight, in real seconds on an ordinary build.
+    constexpr double RepliesBound = 20;
+    constexpr double MaxWaitScale = 100;
+
+    // The factor on the harness's real-time bounds: the environment variable
+    // FIRNA_TEST_WAIT_SCALE, for slow builds and loaded machines. Unset, or no number from 1 to
+    // MaxWaitScale (stderr then says so): 1.
+    double readWaitScale()
+    {
+        const char* text = std::getenv("FIRNA_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        if (*end == '\0' && scale >= 1 && scale <= MaxWaitScale)
+            return scale;
+        std::cerr << "FIRNA_TEST_WAIT_SCALE=" << text << " is ignored: not a number from 1 to " << MaxWaitScale << "\n";
+        return 1;
+    }
+
+    // A real-time bound as this run keeps it. The virtual clock has no part in it.
+    double waitBound(double realSeconds)
+    {
+        static const double scale = readWaitScale(); // read once for the process
+        return realSeconds * scale;
+    }
+
     // Process-wide state of the app that one test could leave to the next: requests in flight (their
     // completions would land in the next test), settings set at run time, and every stand-in and
     // service a test can replace (the loading indicator's count, the current user and bound
@@ -38,7 +67,8 @@
         // cancelled and waited for (without running what they post), and their completions dropped.
         core::RunLoop::main().reset();
         NetRequestManager::cancelAllRequest();
-        for (int i = 0; i < 2000 && net::HttpClient::totalActiveCount() > 0; ++i)
+        const int rounds = static_cast<int>(waitBound(RepliesBound) * 100); // of 10 ms each
+        for (int i = 0; i < rounds && net::HttpClient::totalActiveCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         core::RunLoop::main().reset();
         core::Settings::clearAll();
@@ -126,7 +156,7 @@
 
 bool AppHarness::pumpUntil(const std::function<bool()>& condition, double realSecondsBound)
 {
-    return core::RunLoop::main().pumpUntil(condition, realSecondsBound);
+    return core::RunLoop::main().pumpUntil(condition, waitBound(realSecondsBound));
 }
 
 std::string AppHarness::dump() { return ui::dump(window()); }
@@ -150,7 +180,7 @@
             if (idle())
                 return true;
         }
-        if (!loop.pumpUntil(idle, 20))
+        if (!loop.pumpUntil(idle, waitBound(RepliesBound)))
             return false;
     }
     return true;
@@ -168,7 +198,7 @@
 {
     server.release();
     server.stop();
-    core::RunLoop::main().pumpUntil([] { return net::HttpClient::totalActiveCount() == 0; }, 20);
+    core::RunLoop::main().pumpUntil([] { return net::HttpClient::totalActiveCount() == 0; }, waitBound(RepliesBound));
     core::RunLoop::main().runPending();
     DSBaActivityView::reset();
 }
